ThreadsNeverTearOrSeparateLines is meant to show that an item's line and its previous-path line stay together when several threads feed CUnixThreadFlatCollectFile. At present every thread also writes a raw line after every tenth item, and that hands its held lines to the stream long before a batch reaches kBatchBytes. Renamed items therefore never go through a batch that fills up by itself, which is the normal case in a scan. The test should cover that case as well, keep the present competition from raw lines, and fail if its data becomes too small to fill batches.

The test starts six threads, and each one processes 1000 renamed items. Whenever i % 10 == 0, the same thread also calls RawWriteItem. The intention is that raw lines compete for the gap between an item line and its previous-path line. The flaw is in what that call does to the thread's own batch: in CUnixThreadFlatCollectFile, RawWriteItem writes the calling thread's batch before it writes the raw line. The test thus keeps emptying the very batches whose handling it should examine.

The numbers show how far the test is from a full batch. Between two raw lines a thread collects ten items. The longest name is 107 characters: 8 for "/t0/item", 3 for the index and 96 for the padding. With the size field and line feed the item line is at most 112 bytes, and the previous-path line is 7 bytes longer because of "??d" and ".old". Ten such pairs stay below 2400 bytes, while kBatchBytes is 32 * 1024. The size limit is never reached, so a batch handed over between the two lines of one item would go unnoticed here.

Simply removing the raw lines would give full batches but lose the competition that the comment in the lambda describes, and with it the checks on raw lines. Writing raw lines less often in every thread would weaken the same thing. I prefer to keep the six threads exactly as they are and let two further threads process only renamed items. The raw lines of the six then compete with full batches from the other two, so both situations occur in one file. kRawThreads names the boundary, and kThreads becomes 8.

Take thread 0 and i = 10. Today it processes the item and then writes the raw line, and it still does so with the new condition, because 0 < kRawThreads. For thread 6 and i = 10, a thread that does not exist today, only the two lines of the item are made and they remain in the batch. Over its 1000 items thread 6 makes 132550 bytes of lines, a little more than four times 32768, so its batch reaches the limit several times before Close.

The expected total has to follow, since raw lines no longer come from every thread. Today it is 6 * (2 * 1000 + 100) = 12600. It becomes 8 * 2 * 1000 + 6 * 100 = 16600, with rawPerThread still rounding up to 100. The same value is compared with getProcessedItemsCount, so the count is also checked for lines that reach the stream through full batches. In the final loop the raw lookup needs the same thread condition as the lambda. Without it, seen["raw" + name] would be 0 for threads 6 and 7 and the test would fail wrongly. A raw line wrongly attributed to those threads would still show up, because seen.size() must equal distinct.

The present flaw is silent: the test can pass while missing its aim. The same could happen again if someone shortened the padding, lowered kItemsPerThread or raised kBatchBytes. I therefore want the test to add up the bytes of each thread's pairs and to require more than three times kBatchBytes from the threads without raw lines. For i = 5 in thread 0 the name "/t0/item5xxxxx" has 14 characters and the size text "|5" has 2, so the pair takes 2 * (14 + 2 + 1) + 7 = 41 bytes, which matches the two lines of 17 and 24 bytes.

The bound of three leaves some room below the 132550 bytes that a thread makes now, and it still guarantees more than one handover by size. Since a batch may run slightly past the limit before it is handed on, demanding exactly four would be needlessly tight. The check applies only to the threads from kRawThreads on, because the byte total of the others says nothing about how large their batches become.

One limit remains. If a batch were split between the two lines of an item, the test would notice it only when another thread's line landed in that gap, so detection depends on scheduling. With six threads writing 100 raw lines each, and each raw line preceded by a handover, that is probably frequent enough. No production code needs to change, and the checks on the existing six threads keep their strength.

@@ -173,11 +173,15 @@
     EXPECT_EQ(full.GetProcessedBytes(), 5u);
 }
 
-// Threads feed one file with renamed items and raw lines; every line read
-// back is whole and each item's previous-path line follows its own line.
+// Threads feed one file with renamed items, most of them with raw lines too;
+// every line read back is whole and each item's previous-path line follows
+// its own line. A raw line first hands on what its thread holds, so that
+// thread's batches stay small; the threads without raw lines are the ones
+// whose batches go out because they are full.
 TEST(UnixThreadFlatCollectFileMT, ThreadsNeverTearOrSeparateLines)
 {
-    const int kThreads = 6;
+    const int kRawThreads = 6; // threads 0 to 5 write raw lines between their items
+    const int kThreads = 8;    // threads 6 and 7 only process items
     const int kItemsPerThread = 1000;
     zutest::CCaptureLog quiet(-1); // no line per renamed item
     zutest::CTempDir dir;
@@ -192,9 +196,10 @@
                 std::string name = "/t" + std::to_string(t) + "/item" + std::to_string(i) + std::string(i % 97, 'x');
                 CItemPtr item = Renamed(File(name, static_cast<uint64_t>(i)), name + ".old");
                 EXPECT_FALSE(file.Process(item).IsError());
-                // Raw lines from the same threads compete for the gap between an item line and its
-                // previous-path line, where none may land.
-                if (i % 10 == 0) {
+                // Raw lines compete for the gap between an item line and its previous-path line,
+                // where none may land. They come from the first threads only: ten items take less
+                // than 2400 bytes, so a batch emptied that often never reaches kBatchBytes.
+                if (t < kRawThreads && i % 10 == 0) {
                     EXPECT_FALSE(file.RawWriteItem("raw" + name, 0).IsError());
                 }
             }
@@ -204,10 +209,10 @@
     ASSERT_FALSE(file.Close().IsError());
 
     std::vector<std::string> lines = zutest::ReadLines(dir.File("c.kxf"));
-    // Rounds up, since i = 0 also writes a raw line: (1000 + 9) / 10 = 100. The total is then 6 *
-    // (2 * 1000 + 100) = 12600 lines.
+    // Rounds up, since i = 0 also writes a raw line: (1000 + 9) / 10 = 100. The total is then 8 *
+    // 2 * 1000 + 6 * 100 = 16600 lines.
     const size_t rawPerThread = (kItemsPerThread + 9) / 10;
-    const size_t expected = kThreads * (2 * kItemsPerThread + rawPerThread);
+    const size_t expected = kThreads * 2 * kItemsPerThread + kRawThreads * rawPerThread;
     ASSERT_EQ(lines.size(), expected);
     EXPECT_EQ(file.getProcessedItemsCount(), expected);
     std::map<std::string, int> seen;
@@ -225,6 +230,7 @@
     }
     size_t distinct = 0;
     for (int t = 0; t < kThreads; ++t) {
+        size_t pairBytes = 0; // this thread's item and previous-path lines, line feeds included
         for (int i = 0; i < kItemsPerThread; ++i) {
             std::string name = "/t" + std::to_string(t) + "/item" + std::to_string(i) + std::string(i % 97, 'x');
             std::string size = "|" + std::to_string(i);
@@ -233,10 +239,17 @@
             EXPECT_EQ(seen[name + size], 1) << name;
             EXPECT_EQ(seen["??d" + name + ".old" + size], 1) << name;
             distinct += 2;
-            if (i % 10 == 0) {
+            // The previous-path line is longer by "??d" and ".old", 7 bytes.
+            pairBytes += 2 * (name.size() + size.size() + 1) + 7;
+            if (t < kRawThreads && i % 10 == 0) {
                 EXPECT_EQ(seen["raw" + name], 1) << name;
                 ++distinct;
             }
+        }
+        // With too few or too short lines these threads would hold everything until Close, and no
+        // full batch would be tested although every check above passes.
+        if (t >= kRawThreads) {
+            EXPECT_GT(pairBytes, 3 * CUnixThreadFlatCollectFile::kBatchBytes) << t;
         }
     }
     // With every expected line found once, an equal size means that the file holds no line beyond
